The code that measures a recorded answer and words its feedback is hard to follow and easy to break. Reading and measuring a recording is written out in the middle of the call that hands the work to another thread. The pause wording is one nested conditional inside the feedback text. The translation context is also typed by hand for each phrase, so a slip in one would quietly leave that phrase untranslated. Please restructure this so that each step can be read and changed alone. Feedback texts, their translations and failure messages must stay exactly as they are.

Two different jobs are tangled here. `measure` passes `OffThread::attempt` a lambda that reads the WAV file, turns a failed read into an exception and runs the analysis, and right after it comes a second lambda that handles the outcome. A reader has to work out which statements run on the pool's thread and which run back on the interface thread while also following the file handling. `feedbackText` has a similar problem: a local `seconds` lambda, a three-way conditional for the pauses and the final sentence all share one body.

The conditional is the worst part. It chooses between no pauses, one pause and several, and each branch has a different shape: a bare phrase, a phrase with one argument and a phrase with two. The one-pause and several-pauses branches each format `longestPauseMs` themselves. Anyone who adjusts the wording for one case has to match up question marks, colons and `arg` calls that belong to the other cases.

The translation context is a quieter risk. The string "AnswerMeasuring" is passed to `QCoreApplication::translate` five times, once per phrase. The lookup uses the context together with the source text, so a misspelt context still compiles and simply shows the source phrase. `AnswerMeasuring` is a `Q_OBJECT` class, so its static `tr` already looks up under the class name, which is the same context. Calling `AnswerMeasuring::tr` keeps existing translations matching, and the compiler then checks the name. The direct include of `QCoreApplication` is no longer needed for these phrases, and `OffThread.h` includes it for its own use.

I put the steps into free functions in an anonymous namespace at the top. Private member functions would be the other obvious choice, but none of these steps needs any state of the object, and the class declaration would have to grow for something no caller uses. A free function also makes it plain that the work on the pool's thread touches only the path it is given. `measureRecording` takes the path, `secondsText` formats a duration, and `pausesText` turns the pause figures into their phrase. The locale is passed in, so a single `QLocale` still serves the whole sentence.

Failure handling has to keep its exact behaviour. `measureRecording` throws `std::runtime_error` with the reader's `why`, as the lambda does today, and `attempt` catches it and hands the message on, so `failed` still carries the same words. An exception from the analysis itself passes through the new function untouched. The lambda still captures `path` by value, which matters because the caller's string may be gone by the time the pool gets to the work.

Take the measures { 59900, 749, 12, 10500 } in an English locale. The present lines format the spoken time as 59.9 and the longest pause as 10.5, and the last branch of the conditional gives "12 pauses (longest 10.5 s)". With the new functions, `pausesText` passes its checks for zero and one and reaches the same phrase with the same two arguments. The sentence around it receives the same three values, so the result is identical.

For { 4200, 13, 1, 900 }, both forms give "1 pause (0.9 s)" after a spoken time of 4.2 s. With zero pauses, `pausesText` returns "no pauses" before it formats any duration. An answer with no syllables still returns the no-speech phrase before a locale is created. The final `arg` call keeps its multi-argument form, so the inserted pause phrase is not searched again for placeholders.

Tests already compare the output of `feedbackText`, and one of them does so with translations, which is the check that matters most for the move to `tr`. They should pin down zero, one and several pauses, as well as the no-speech phrase, in at least one locale with a decimal comma. For `measure`, an unreadable path should still give `failed` with its serial and the reader's message.

@@ -3,10 +3,41 @@
 #include "analysis/WaveFile.h"
 #include "ui/OffThread.h"
 
-#include <QCoreApplication>
 #include <QLocale>
 
 #include <stdexcept>
+
+namespace {
+
+// Reads the recording at `path` and measures it; throws the reader's own words when it cannot
+// be read.
+SpeechMeasures::Measures measureRecording(const QString& path)
+{
+    QString why;
+    const std::optional<WaveFile::Sound> sound = WaveFile::read(path, &why);
+    if (!sound)
+        throw std::runtime_error(why.toStdString());
+    return SpeechMeasures::measure(sound->samples, sound->sampleRate);
+}
+
+QString secondsText(double ms, const QLocale& locale)
+{
+    return locale.toString(ms / 1000.0, 'f', 1);
+}
+
+// How many pauses there were, and how long the longest was.
+QString pausesText(const SpeechMeasures::Measures& measures, const QLocale& locale)
+{
+    if (measures.pauses == 0)
+        return AnswerMeasuring::tr("no pauses");
+    const QString longest = secondsText(measures.longestPauseMs, locale);
+    if (measures.pauses == 1)
+        return AnswerMeasuring::tr("1 pause (%1\u00a0s)").arg(longest);
+    return AnswerMeasuring::tr("%1 pauses (longest %2\u00a0s)")
+        .arg(locale.toString(measures.pauses), longest);
+}
+
+} // namespace
 
 AnswerMeasuring::AnswerMeasuring(QObject* parent) : QObject(parent)
 {
@@ -25,13 +56,7 @@
     // A recording that cannot be read, or an analysis library that cannot be loaded, says why.
     OffThread::attempt(
         this,
-        [path] {
-            QString why;
-            const std::optional<WaveFile::Sound> sound = WaveFile::read(path, &why);
-            if (!sound)
-                throw std::runtime_error(why.toStdString());
-            return SpeechMeasures::measure(sound->samples, sound->sampleRate);
-        },
+        [path] { return measureRecording(path); },
         [this, serial](OffThread::Outcome<SpeechMeasures::Measures> outcome) {
             --underWay_;
             if (outcome.result)
@@ -50,18 +75,11 @@
 QString feedbackText(const SpeechMeasures::Measures& measures)
 {
     if (measures.syllables == 0)
-        return QCoreApplication::translate("AnswerMeasuring", "No speech was heard in your answer.");
+        return AnswerMeasuring::tr("No speech was heard in your answer.");
     // Figures as the interface language writes them ("2,9" in German and French), each kept
     // on one line with its unit.
     const QLocale locale;
-    const auto seconds = [&locale](double ms) { return locale.toString(ms / 1000.0, 'f', 1); };
-    const QString pauses = measures.pauses == 0 ? QCoreApplication::translate("AnswerMeasuring", "no pauses")
-        : measures.pauses == 1
-        ? QCoreApplication::translate("AnswerMeasuring", "1 pause (%1\u00a0s)")
-              .arg(seconds(measures.longestPauseMs))
-        : QCoreApplication::translate("AnswerMeasuring", "%1 pauses (longest %2\u00a0s)")
-              .arg(locale.toString(measures.pauses), seconds(measures.longestPauseMs));
-    return QCoreApplication::translate(
-        "AnswerMeasuring", "You spoke %1\u00a0s \u00b7 %2 syllables a second \u00b7 %3")
-        .arg(seconds(measures.spokenMs), locale.toString(measures.syllablesPerSecond(), 'f', 1), pauses);
+    return AnswerMeasuring::tr("You spoke %1\u00a0s \u00b7 %2 syllables a second \u00b7 %3")
+        .arg(secondsText(measures.spokenMs, locale),
+            locale.toString(measures.syllablesPerSecond(), 'f', 1), pausesText(measures, locale));
 }
